PatternHelpText wraps an item's example like prose, so an example containing blanks can be split across two lines once it is too wide. Examples are meant to be copied as column lines. Print each exactly as written on one line, further left if it is too wide for the meaning column, even if a very long one overruns the width.

PatternHelpText hands each non-empty item.Example to AppendWrapped, prefixed with "e.g. " and starting at kMeaningColumn. That function breaks text at blanks to stay within kLineWidth, which suits a meaning but not an example. An example is a Name=Pattern line meant for the columns box, where a line break in the middle turns one column into two wrong lines. Splitting at blanks and rejoining the words probably also reduces adjacent blanks to one. That still has to be checked in AppendWrapped, but it would alter a pattern just as silently.

The limits show how narrow the margin is. With kMeaningColumn at 29, the label taking 5 and kLineWidth at 92, an example has room for 58 code units. Take Moment=%%DATETIME:2024-01-01 00:00:00,2024-12-31 23:59:59%%, which is 59 units long. Today its last word would end at column 93, so 23:59:59%% moves to the next line. With the new handling, 29 + 64 exceeds 92, so the line starts after two blanks and ends at column 66 in one piece. Shortening the name to Stamp gives 58 units, which ends exactly at 92 and stays at the meaning column in both cases.

I prefer a small AppendExample over a no-break mode in AppendWrapped, because an example needs none of the word handling, only a starting column and a verbatim copy. Keeping every example at column 29 and letting it overrun would be simpler, but it would give up the width when there is free room on the left. Column 2 is where the item syntax already starts, so the fallback matches the layout. From there an example of up to 85 units fits. A longer one overruns, which I accept because a broken pattern is worse than a wide line.

The item tables stay as they are, so PatternHelpSections hands out the same entries. The comments about the fixed column need to mention the exception. A test should pin down that the plain text contains each non-empty Example unbroken after "e.g. ", which also guards examples added later.

@@ -3,8 +3,9 @@
  * grouped into sections, and renders them as plain text. PatternHelpSections hands out the tables
  * themselves so another view can format the same entries. PatternHelpText walks the sections in
  * order and writes each title, intro, item and note through AppendWrapped, which breaks text at
- * blanks to the line width. Item syntax sits two blanks in, and meanings and examples start at a
- * fixed column. The text ends with the names of the built-in lists from BuiltinListNamesText.
+ * blanks to the line width; examples go unbroken through AppendExample. Item syntax sits two
+ * blanks in, and meanings and examples start at a fixed column, unless an example is too wide
+ * for it. The text ends with the names of the built-in lists from BuiltinListNamesText.
  */
 #include "generator/PatternHelp.h"
 
@@ -140,9 +141,21 @@
 // The wrapping keeps lines within this width, except for a single word longer than a line, which
 // stands alone and overruns it.
 constexpr size_t kLineWidth = 92;
-// Meanings and examples start here. A syntax of 27 or more units (2 + 27 + 1 > 29) pushes its
-// meaning to the next line.
+// Meanings start here, and so do the examples that fit. A syntax of 27 or more units
+// (2 + 27 + 1 > 29) pushes its meaning to the next line.
 constexpr size_t kMeaningColumn = 29;
+
+// Appends an example on one line, character for character: it is copied into the columns box,
+// where a line break or a lost blank would change the pattern. It starts at the meaning column,
+// or two blanks in, as the syntax does, when it would pass kLineWidth from there.
+void AppendExample(rtl::String& AOut, rtl::StringView AExample) {
+  constexpr rtl::StringView kLabel = u"e.g. ";
+  const size_t width = kLabel.size() + AExample.size();
+  AOut.append(kMeaningColumn + width > kLineWidth ? 2 : kMeaningColumn, u' ');
+  AOut += kLabel;
+  AOut += AExample;
+  AOut += u'\n';
+}
 
 // Appends AText broken at blanks into lines of at most kLineWidth characters, the first
 // starting after AFirstLine (already in AOut, its length AUsed), the others indented by
@@ -223,10 +236,8 @@
       text.append(kMeaningColumn - used, u' ');
       AppendWrapped(text, kMeaningColumn, item.Meaning, kMeaningColumn);
       if (!item.Example.empty()) {
-        // AppendWrapped ended the meaning's line, so the example starts a new line padded to the
-        // meaning column.
-        text.append(kMeaningColumn, u' ');
-        AppendWrapped(text, kMeaningColumn, u"e.g. " + rtl::String(item.Example), kMeaningColumn);
+        // AppendWrapped ended the meaning's line, so the example starts a new line.
+        AppendExample(text, item.Example);
       }
     }
     if (!section.Notes.empty()) {
